A SMOOTH segment in AnimationCurve is only as good as the tangents its author supplies. With the default of zero, the motion stops dead at each inner key, and flowing through takes slopes worked out by hand. Let an author mark a key's inTangent or outTangent as automatic by setting it to NaN, which today only makes the segment evaluate to NaN. The slope should come from the neighbouring keys, including keys added later, and a segment with both tangents automatic must not overshoot its keys. Tangents given as numbers, zero included, must behave as they do now.

For a SMOOTH segment, Evaluate ends in a cubic Hermite blend, whose return statement multiplies a.outTangent and b.inTangent by span and by their basis weights. The tangents are used exactly as stored. Nothing in that blend looks beyond the two keys of the segment, so a key cannot take its slope from the motion around it.

That leaves an author with two choices. Keeping both tangents at zero brings the value to rest at the key, which is right for EaseInOut but reads as a hitch when a motion should pass through an inner key. The alternative is to work out a slope by hand from the neighbouring keys, and to redo that work whenever one of them moves or another is added.

I need a way to say "automatic" without changing Keyframe, because its layout is shared by code that builds keys with brace initialisation. Zero cannot be the marker: it is the default, and EaseInOut relies on it meaning flat. NaN is free, because a NaN tangent carries no usable slope and currently turns the whole sum in the return statement into NaN. Each tangent can be marked separately, so a key may arrive with an automatic slope and leave with a chosen one.

The next question is when to work the slope out. Writing it into m_keys in the constructor would lose the marker, and AddKey could then no longer tell a computed slope from a chosen one when a new neighbour arrives. I therefore leave the NaN in the stored keys and resolve it in Evaluate. AddKey needs no new logic, only a comment saying why. The price is a few subtractions and divisions per evaluation of an automatic tangent, while a numeric tangent costs just an std::isnan check. <cmath> probably is included already, since the file is about numeric shaping, but I will confirm that before relying on it.

For the slope itself, the obvious candidate is the plain average of the slopes to the two neighbours. It overshoots when those slopes differ a lot. Take keys (0, 0), (1, 1) and (2, 10), written as time and value, with a flat first key. The neighbouring slopes are 1 and 9, so the average is 5, and at time 0.25 the first segment gives about -0.078, below both of its keys. For a fade or a scale, that kind of dip is an unpleasant surprise.

I use a weighted harmonic mean of the two slopes instead, with weights taken from the two spans. It leans towards the gentler slope and never exceeds three times the smaller one, which is the known sufficient limit for a cubic Hermite segment to stay monotone. In the same example it gives 1.8, and the value at time 0.25 is about 0.072. The bound holds when both tangents of a segment are automatic. If one of them is a chosen number, that number may still push the segment past its keys, and I do not want to override the author there.

Some keys have no meaningful slope on both sides, and those come out flat. The first and last keys are the plain case: the curve holds their values outside its range, so a flat tangent joins the hold without a kink. Keys that share a time are the other case, because the value jumps there and each side of the jump behaves like an end. Checking that both spans are positive also keeps the divisions away from zero.

An inner key can also be a peak, a valley or the edge of a plateau. There the two neighbouring slopes have opposite signs, or at least one of them is zero, so their product is not positive and the slope is again zero. This is what keeps the curve from rising above a peak key. It also means the harmonic mean only ever divides by nonzero slopes of the same sign.

A worked example with all tangents automatic uses keys (0, 0), (1, 1) and (2, 4), each with SMOOTH ease. At present, time 0.5 gives NaN, because NaN reaches both tangent terms. With the new rule the middle key gets 6 / (3 / 1 + 3 / 3), which is 1.5, and both end keys get 0. At time 0.5 the value terms add up to 0.5 and the arriving tangent contributes -0.125 times 1.5, so the result is 0.3125. At time 1.5 the value terms give 2.5 and the leaving tangent adds 0.1875, for a result of 2.6875.

If the same three keys carry zero tangents, those two times give 0.5 and 2.5 both before and after, since ResolveTangent returns any tangent that is not NaN unchanged and the return statement keeps its form. The SMOOTH keys that the dice code builds pass zeros, so their motion stays the same. The eases that go through Shape return before the tangents are resolved, and a NaN tangent on such a key has no effect on its segment.

EaseInOut deserves a word in its comment, because two SMOOTH keys with automatic tangents would produce the same smoothstep: both keys are ends, so both slopes are zero. The difference appears once AddKey turns one of them into an inner key. The explicit zeros keep it at rest, as its factory promises, whereas an automatic tangent could start to slope. I keep the zeros and note that they are deliberate.

Tests should pin the two results of the worked example, and the flat cases: a peak, and a pair of inner keys at one time. A sweep over the segments of (0, 0), (1, 1) and (2, 10) should stay within the key values, allowing for rounding. Building the first two keys of a curve, adding the third through AddKey and comparing with the curve built at once shows that later keys count. One more case should mix an automatic tangent with a numeric one on the same key.

@@ -3,6 +3,10 @@
  * keep that order, and Evaluate relies on it to find the segment around a time by binary search.
  * It then blends the two keys' values, through Shape for most eases and through the keys' tangents
  * for SMOOTH.
+ *
+ * A tangent set to NaN is automatic: Evaluate takes its slope from the keys on either side. The NaN
+ * stays in the stored key, so the slope follows when keys are added later. Any other tangent, zero
+ * included, is used as given.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -10,6 +14,47 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The slope of an automatic tangent at keys[index], from the lines to the keys before and after it.
+// A SMOOTH segment whose two tangents are both automatic stays between the values of its keys.
+float AutomaticSlope(const std::vector<AnimationCurve::Keyframe>& keys, std::size_t index) {
+    // The curve holds its value outside the keys, so flat ends join the hold without a kink.
+    if (index == 0 || index + 1 >= keys.size()) {
+        return 0.0f;
+    }
+    const AnimationCurve::Keyframe& before = keys[index - 1];
+    const AnimationCurve::Keyframe& key = keys[index];
+    const AnimationCurve::Keyframe& after = keys[index + 1];
+
+    // Where keys share a time the value jumps, and each side of the jump counts as an end.
+    const float spanBefore = key.time - before.time;
+    const float spanAfter = after.time - key.time;
+    if (!(spanBefore > 0.0f) || !(spanAfter > 0.0f)) {
+        return 0.0f;
+    }
+
+    // Flat at a peak, a valley or the edge of a plateau: any other slope would pass the key's value.
+    const float slopeBefore = (key.value - before.value) / spanBefore;
+    const float slopeAfter = (after.value - key.value) / spanAfter;
+    if (!(slopeBefore * slopeAfter > 0.0f)) {
+        return 0.0f;
+    }
+
+    // Weighted harmonic mean. It is at most three times the gentler slope, the limit within which a
+    // Hermite segment cannot overshoot; a plain average of slopes 1 and 9 would already break it.
+    const float weightBefore = 2.0f * spanAfter + spanBefore;
+    const float weightAfter = spanAfter + 2.0f * spanBefore;
+    return (weightBefore + weightAfter) / (weightBefore / slopeBefore + weightAfter / slopeAfter);
+}
+
+// The tangent of keys[index] as given, or its automatic slope when it is NaN.
+float ResolveTangent(float tangent, const std::vector<AnimationCurve::Keyframe>& keys, std::size_t index) {
+    return std::isnan(tangent) ? AutomaticSlope(keys, index) : tangent;
+}
+
+} // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : m_keys(std::move(keys)) {
     // Insertion sort: stable, in place, and curves hold a handful of keys.
@@ -28,7 +73,9 @@
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    // With zero tangents the Hermite blend in Evaluate reduces to smoothstep.
+    // With zero tangents the Hermite blend in Evaluate reduces to smoothstep. Automatic tangents
+    // would do the same for two keys, but zeros also keep both keys at rest once AddKey puts
+    // another key beyond them.
     return AnimationCurve(
         {{timeStart, valueStart, 0.0f, 0.0f, Ease::SMOOTH}, {timeEnd, valueEnd, 0.0f, 0.0f, Ease::SMOOTH}});
 }
@@ -39,7 +86,8 @@
 }
 
 void AnimationCurve::AddKey(const Keyframe& key) {
-    // Inserts after keys at the same time, matching the order the constructor keeps.
+    // Inserts after keys at the same time, matching the order the constructor keeps. Automatic
+    // tangents need no update here: Evaluate derives them from whatever neighbours a key has then.
     const auto at = std::upper_bound(m_keys.begin(), m_keys.end(), key.time,
                                      [](float time, const Keyframe& k) { return time < k.time; });
     m_keys.insert(at, key);
@@ -108,6 +156,10 @@
         // about 10.88 halfway.
         return a.value + (b.value - a.value) * Shape(a.ease, x);
     }
+    // Automatic tangents look at the keys around the segment too, so they need the keys' positions.
+    const std::size_t nextIndex = static_cast<std::size_t>(next - m_keys.begin());
+    const float outTangent = ResolveTangent(a.outTangent, m_keys, nextIndex - 1);
+    const float inTangent = ResolveTangent(b.inTangent, m_keys, nextIndex);
     // Cubic Hermite with the tangents scaled to the segment's length.
     const float x2 = x * x;
     const float x3 = x2 * x;
@@ -118,7 +170,9 @@
     // Tangents are slopes per second, while x runs over 0..1, hence the factor span. With flat
     // tangents and values 0 and 10 over 2 seconds, time 0.5 gives x = 0.25, h01 = 0.15625 and a
     // result of 1.5625.
-    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+    // With automatic tangents and values 0, 1 and 4 at times 0, 1 and 2, the middle key's slope is
+    // 1.5 and time 0.5 gives 0.5 - 0.125 * 1.5 = 0.3125.
+    return h00 * a.value + h10 * span * outTangent + h01 * b.value + h11 * span * inTangent;
 }
 
 } // namespace Engine
